Under the deposit rule, the AVX-512 loop that plays one-lot list trades works out the peak after every trade, although that rule's ruin test compares only balances with `RuinBelow`. Each register of eight trades therefore pays for running maxima that are read only when the call ends or a trade ruins the run. Deposit-rule runs should no longer carry that work inside the loop. The number of trades played and the balance, peak and ruin flag left in the state must stay exactly as they are, under both rules, including when a trade in the middle of a register ruins the run.

For each register of eight trades, the loop turns the amounts into running sums with three shifted adds. It then turns those sums into running maxima with three shifted maxima, starting from `lowest`. Adding `balance` to the sums gives the balance after each trade. Adding it to the maxima and taking the larger of that and `peak` gives the peak after each trade. All of this happens before the `switch` over `kRule`, so both rules pay for it.

Only the `rrPeak` case uses those per-trade peaks in its test, where it compares a hundred times `peaks - balances` with `maxDrawdown` times `peaks`. The `rrDeposit` case compares `balances` with `ruinBelow` and never looks at `peaks`. Under the deposit rule, the peak matters only as a result: it goes into `state.Peak` after a ruin or after the last trade. The three shifts, the three maxima and the extra add are therefore spent on every register to produce a number that is read once per call.

I cannot simply drop the peak under the deposit rule, because `TOneLotListState` carries it and the caller passes that state in and gets it back. `RuinSimulator.cpp` calls with `outcomes.Ready(count)`, so a run is probably played in several calls, each continuing from the state the last one left. The peak has to be exact at the end of each call, whichever rule is in force.

What makes a cheaper form possible is that a maximum does not depend on the order in which its values are combined. Under the deposit rule I can let lane j of the peak register collect the largest balance that has appeared in lane j, starting from the incoming peak. That takes one `Larger(peak, balances)` per register. The overall peak is then the largest of the eight lanes, and I need to find it only when the call is about to return.

The alternative that keeps the current shape is to reduce each register to one peak and broadcast it for the next register. That still needs a horizontal maximum per register, which is the kind of work I want out of the loop. Another option is a second pass over the entries at the end to recover the peak, but that reads and multiplies the entries again. Keeping eight partial peaks avoids both.

The peak rule has to keep its running maxima, because its test needs the peak after each of the eight trades. I move the sums and the maxima into `RunningSums` and `RunningMaxima`, and call the second only in the `rrPeak` case. The arithmetic for that rule stays the same: the peaks are still the larger of `peak` and `balance` plus the running maxima, and the last lane is still what goes on to the next register.

The delicate case is a ruin in the middle of a register. The lanes after the ruining trade hold balances of trades that the run never plays, and under the deposit rule these have already gone into `peaks`. So `PeakAfter` starts from the peak register as it was before these eight trades and takes the new values only in lanes 0 to `trade`. The mask is `0xFFU >> (7U - trade)`, which is 1 for trade 0 and 0xFF for trade 7. The peak rule needs no mask, since its lane `trade` already excludes later trades.

Take the deposit rule with balance and peak both 100, `RuinBelow` 50, a factor of 1 and the entries +20, −10, −70, +90. The balances are 120, 110, 40 and 130, and 130 repeats in the four unused lanes. Today the running maxima of the sums are 20, 20, 20 and then 30, so the peaks are 120, 120, 120 and then 130. Lane 2 is the first balance below 50, so the call returns 3 with balance 40 and peak 120. With the new lines, `peaks` is 120, 110, 100 and then 130. The mask for trade 2 is 7, so lanes 3 to 7 fall back to 100, and the largest lane is 120. Without the mask, the answer would wrongly be 130.

A run without a ruin shows why the final read has to change too. Start from the same state with the entries −5, +30 and six times −5, followed by +10 and +5, so the count is 10. The first register's balances are 95, 125, 120, 115, 110, 105, 100 and 95, and today every carried peak lane is 125. In the new deposit loop, lane 0 holds 100 and lane 1 holds 125 after that register. The next register has balances 105, 110 and then 110 repeated, so lane 0 ends at 105. Reading lane 0, as the code does now, would give 105, while the largest lane gives the correct 125.

Unused lanes in the last register need no special handling. Their amounts are loaded as zero, so their balances repeat the balance of the last real trade, and repeating a value cannot raise a maximum. They are also masked out of the ruin test by `taken`, so `trade` is always a real trade.

For the carry between registers, `CarriedPeak` broadcasts the last lane under the peak rule and passes the register through unchanged under the deposit rule. At the end, `LargestLane` serves both rules, because under the peak rule all eight lanes are equal. It stores the register and uses `std::max_element`, which needs `<algorithm>`. I prefer that to the reduction intrinsic, given the note about GCC 12 warning on unmasked forms that start from an undefined register. The scan costs a little more than reading one lane, but it happens once per call and not once per register.

The comment at the top has to follow, since it describes running maxima for every run. I limit the remark about the dependency chain to the peak rule and explain how the deposit rule gathers its peak. `PeakAfter` and `CarriedPeak` use `switch` over `kRule` as the loop does, so each of them names both rules.

A test should compare `PlayOneLotListTrades` with a plain scalar loop, checking the return value, `Balance`, `Peak` and `Ruined` under both rules. It should place the ruin in each of the eight lanes and follow it with a large win, so that a missing mask shows up as a peak that is too high. It should also use counts that are not multiples of eight, put the highest balance in a lane other than the first, and split one run over two calls so that the peak passes through the state.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -23,9 +24,18 @@
 // where the loop stops, with that trade's balance and peak. The sums and
 // maxima within a register take three shifted adds and three shifted
 // maxima, none of which waits on the balance before the eight trades, so
-// only two adds and a maximum a register lie on the chain from one to the
-// next. Trades past `count` in the last register add zero and are left out
-// of the test.
+// under the peak rule only two adds and a maximum a register lie on the
+// chain from one to the next. Trades past `count` in the last register add
+// zero and are left out of the test.
+//
+// Only the peak rule's test reads the peak after every trade. The deposit
+// rule's reads balances alone, so its loop leaves the M_j out: lane j of
+// its peak register gathers the largest of p and the balances lane j has
+// held, with one maximum a register, and the largest of the eight lanes is
+// the run's peak, taken once when the call returns. After a ruin at trade j
+// only lanes 0 to j of that register count, the others being trades the
+// run never plays; the zeros past `count` repeat the last balance, which
+// raises no maximum.
 
 #if QUORVAN_USE_AVX512
 
@@ -52,55 +62,101 @@
   return lanes[lane];
 }
 
+__attribute__((target("avx512f"), always_inline)) inline std::int64_t LargestLane(__m512i x) {
+  alignas(64) std::array<std::int64_t, 8> lanes;
+  _mm512_store_si512(lanes.data(), x);
+  return *std::max_element(lanes.begin(), lanes.end());
+}
+
+// Every lane gets x's last.
+__attribute__((target("avx512f"), always_inline)) inline __m512i LastLane(__m512i x) {
+  return _mm512_maskz_permutexvar_epi64(kAll, _mm512_set1_epi64(7), x);
+}
+
+// Lane j gets S_j.
+__attribute__((target("avx512f"), always_inline)) inline __m512i RunningSums(__m512i amounts) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i sums = _mm512_add_epi64(amounts, ShiftedUp<1>(amounts, zero));
+  sums = _mm512_add_epi64(sums, ShiftedUp<2>(sums, zero));
+  return _mm512_add_epi64(sums, ShiftedUp<4>(sums, zero));
+}
+
+// Lane j gets M_j.
+__attribute__((target("avx512f"), always_inline)) inline __m512i RunningMaxima(__m512i sums) {
+  const __m512i lowest = _mm512_set1_epi64(std::numeric_limits<std::int64_t>::min());
+  __m512i highest = Larger(sums, ShiftedUp<1>(sums, lowest));
+  highest = Larger(highest, ShiftedUp<2>(highest, lowest));
+  return Larger(highest, ShiftedUp<4>(highest, lowest));
+}
+
+// The run's peak after the register's trade `trade`, from the peak register
+// before and after its eight trades.
+template <TRuinRule kRule>
+__attribute__((target("avx512f"), always_inline)) inline std::int64_t PeakAfter(__m512i before, __m512i after,
+                                                                                std::size_t trade) {
+  switch (kRule) {
+    case TRuinRule::rrPeak: return Lane(after, trade);
+    case TRuinRule::rrDeposit: break;
+  }
+  const auto played = static_cast<__mmask8>(0xFFU >> (7U - trade));
+  return LargestLane(_mm512_mask_mov_epi64(before, played, after));
+}
+
+// The peak register the next eight trades start from.
+template <TRuinRule kRule>
+__attribute__((target("avx512f"), always_inline)) inline __m512i CarriedPeak(__m512i peaks) {
+  switch (kRule) {
+    case TRuinRule::rrPeak: return LastLane(peaks);
+    case TRuinRule::rrDeposit: break;
+  }
+  return peaks;
+}
+
 template <TRuinRule kRule>
 __attribute__((target("avx512f,avx512dq"))) std::int32_t PlayAvx512(const TOneLotListRules& rules,
                                                                    const std::int64_t* entries, std::int32_t count,
                                                                    TOneLotListState& state) {
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i lowest = _mm512_set1_epi64(std::numeric_limits<std::int64_t>::min());
-  const __m512i last = _mm512_set1_epi64(7);
   const __m512i factor = _mm512_set1_epi64(rules.AmountFactor);
   const __m512i hundred = _mm512_set1_epi64(100);
   const __m512i maxDrawdown = _mm512_set1_epi64(rules.MaxDrawdown);
   const __m512i ruinBelow = _mm512_set1_epi64(rules.RuinBelow);
   __m512i balance = _mm512_set1_epi64(state.Balance);
+  // The run's peak is in every lane under the peak rule, and the largest
+  // lane under the deposit rule.
   __m512i peak = _mm512_set1_epi64(state.Peak);
   for (std::int32_t first = 0; first < count; first += 8) {
     const std::int32_t left = count - first;
     const auto taken = static_cast<__mmask8>(left >= 8 ? 0xFFU : (1U << static_cast<unsigned>(left)) - 1U);
     const __m512i amounts = _mm512_mullo_epi64(_mm512_maskz_loadu_epi64(taken, entries + first), factor);
-    __m512i sums = _mm512_add_epi64(amounts, ShiftedUp<1>(amounts, zero));
-    sums = _mm512_add_epi64(sums, ShiftedUp<2>(sums, zero));
-    sums = _mm512_add_epi64(sums, ShiftedUp<4>(sums, zero));
-    __m512i highest = Larger(sums, ShiftedUp<1>(sums, lowest));
-    highest = Larger(highest, ShiftedUp<2>(highest, lowest));
-    highest = Larger(highest, ShiftedUp<4>(highest, lowest));
+    const __m512i sums = RunningSums(amounts);
     const __m512i balances = _mm512_add_epi64(balance, sums);
-    const __m512i peaks = Larger(peak, _mm512_add_epi64(balance, highest));
+    __m512i peaks = peak;
     __mmask8 ruins = 0;
     switch (kRule) {
       case TRuinRule::rrPeak:
+        peaks = Larger(peak, _mm512_add_epi64(balance, RunningMaxima(sums)));
         ruins = _mm512_mask_cmpgt_epi64_mask(taken, _mm512_mullo_epi64(hundred, _mm512_sub_epi64(peaks, balances)),
                                              _mm512_mullo_epi64(maxDrawdown, peaks));
         break;
       case TRuinRule::rrDeposit:
+        peaks = Larger(peak, balances);
         ruins = _mm512_mask_cmplt_epi64_mask(taken, balances, ruinBelow);
         break;
     }
     if (ruins != 0) {
       const auto trade = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(ruins)));
       state.Balance = Lane(balances, trade);
-      state.Peak = Lane(peaks, trade);
+      state.Peak = PeakAfter<kRule>(peak, peaks, trade);
       state.Ruined = true;
       return first + static_cast<std::int32_t>(trade) + 1;
     }
-    // The last lane holds the last trade's balance and peak: the lanes past
-    // `count` added zero.
-    balance = _mm512_maskz_permutexvar_epi64(kAll, last, balances);
-    peak = _mm512_maskz_permutexvar_epi64(kAll, last, peaks);
+    // The last lane holds the last trade's balance, and under the peak rule
+    // its peak: the lanes past `count` added zero.
+    balance = LastLane(balances);
+    peak = CarriedPeak<kRule>(peaks);
   }
   state.Balance = Lane(balance, 0);
-  state.Peak = Lane(peak, 0);
+  state.Peak = LargestLane(peak);
   return count;
 }
 
